The public link test says a regenerated link is visible in the next `conference_get`, but it only checks that the token differs from the first. Make it prove that the detail record carries the new link, and that enabling without regenerating keeps the existing one. Otherwise a stale or replaced link goes unnoticed.

The comment above `EditsAudioAndPublicLinksAnswerThePage` says that a link being enabled, regenerated and revoked is each visible in the next read. For the first enable this is true: the answer is compared with `link_text`, and a fresh `conference_get` is compared with `full_text`. The regenerate step has no such read. It only expects `again.value()["token"]` to differ from `link.value()["token"]`, and then the test goes straight on to the revoke.

That inequality is too weak on its own. Suppose the regenerate call answers with token `pl1x2` while the detail record still holds `pl1x1`. The present check compares the two answers, finds them different and passes. With the record compared against the regenerated answer, the same situation fails, because the record's `public_link` still holds the first token. Likewise, a null token differs from `"pl1x1"`, so it passes today. Requiring the fields `token`, `url` and `created_at` in order, and a string token, rejects it. The key check is an `ASSERT_EQ`, so the token is only looked up once the field is known to exist.

The opposite case also matters. If `regenerate` were ignored and each enable issued a new token, both existing enable calls before the deletion would still look right. The backend test server declares that a link is kept until it is revoked, so a second call with `regenerate` false has to give exactly `link_text` again, and the detail record has to be unchanged. This call belongs before the regenerating one, while the first link is still in place.

I compare the record with the text of the regenerated answer instead of writing out a second literal token. How the server numbers its tokens is its own detail, whereas agreement between the answer and the record is what the page relies on. `full_text` already accepts a link object as text, so it needs no change. The comment above the test should also mention the repeated enable, since that step leaves the record as it was. The answers that must be values should print the error when they are not, as the first enable does.

@@ -244,7 +244,8 @@
 
 // One recording goes through each step in turn, and each step is checked through a fresh
 // `conference_get`. A rename, a link being enabled, regenerated and revoked, and finally deletion
-// are each visible in the next read.
+// are each visible in the next read. Enabling a link that already exists, without regenerating it,
+// leaves the next read as it was.
 TEST_F(ConferencesCommandsTest, EditsAudioAndPublicLinksAnswerThePage) {
   backend_.add_library_recording(personal(), kRecording, "f-1");
 
@@ -270,10 +271,21 @@
   EXPECT_EQ(link.value().dump(), link_text);
   EXPECT_EQ(run("conference_get", R"({"id":"c-1"})").value().dump(),
             full_text(user_, "Итоги & план", link_text.c_str()));
-  // With `regenerate` true the backend issues a new token, so it differs from the first one.
+  // With `regenerate` false the existing link is kept, in the answer and in the detail record.
+  Answer kept = run("conference_public_link_enable", R"({"id":"c-1","regenerate":false})");
+  ASSERT_TRUE(kept.is_value()) << (kept.is_error() ? kept.error().debug() : "");
+  EXPECT_EQ(kept.value().dump(), link_text);
+  EXPECT_EQ(run("conference_get", R"({"id":"c-1"})").value().dump(),
+            full_text(user_, "Итоги & план", link_text.c_str()));
+  // With `regenerate` true the backend issues a new token, so it differs from the first one. The
+  // detail record then carries the new link in place of the old.
   Answer again = run("conference_public_link_enable", R"({"id":"c-1","regenerate":true})");
-  ASSERT_TRUE(again.is_value());
+  ASSERT_TRUE(again.is_value()) << (again.is_error() ? again.error().debug() : "");
+  ASSERT_EQ(keys_of(again.value()), (std::vector<std::string>{"token", "url", "created_at"}));
+  EXPECT_TRUE(again.value()["token"].is_string());
   EXPECT_NE(again.value()["token"], link.value()["token"]);
+  EXPECT_EQ(run("conference_get", R"({"id":"c-1"})").value().dump(),
+            full_text(user_, "Итоги & план", again.value().dump().c_str()));
 
   Answer revoked = run("conference_public_link_revoke", R"({"id":"c-1"})");
   ASSERT_TRUE(revoked.is_value());
